The Windows child process can be paused while the user is asked whether to end it, but these tests never pause one. Cover both answers: a paused child can still be killed, and one that is resumed delivers its output and its own exit status.

ChildProcess declares pause() and resume() for one situation: the user is asked whether to end the run, and the child must not finish in the meantime. The comment at the top of this test file sums up what is covered as arguments, lines, exit status and the end on kill(), so pausing is missing. A Windows resume() that left the child suspended, or a kill() that failed on a suspended child, would pass unnoticed here.

The question has two outcomes, so I want one test with two children. The first runs with --hang and is paused once its "hanging" line has come. While it is paused, readLines(lines, 50) must return true and append nothing, because the child has not ended and a polling caller still needs its chance to act. After kill(), wait() must return -1, without any resume() in between. The second child runs with --exit 1 and is paused right after it starts, then resumed. It must deliver the single line "#GUI#error asked to fail", and wait() must return 1.

The comparison of the second child's lines has to be an ASSERT_EQ. If resume() did not work, no line would come, and a following wait() could block for as long as the child stays suspended. Returning from the test at that point leaves the child to the destructor, which ends a child that is still running. The reading helper probably has its own deadline, so the failure should show as a wrong list of lines and not as a stuck run.

I do not try to prove that the paused child executes no instructions. The hanging child is silent anyway, and checking its threads would tie the test to the way pause() is implemented. A check that the --exit child writes nothing while paused would depend on how far it got before pause() took hold. A pause() and resume() that both did nothing would therefore still pass, but a suspended child that cannot be ended or cannot go on would fail. The summary at the top should name pausing as well.

@@ -1,6 +1,7 @@
 // The Windows child process, end to end under Wine with the stand-in
 // mkvmerge.exe (mkvmerge_stand_in.cpp): what arrives as its arguments, its
-// lines, its exit status, and its end on kill().
+// lines, its exit status, its going on or ending after pause(), and its end
+// on kill().
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -180,6 +181,26 @@
   }
 }
 
+// Paused while the user is asked whether to end it: kill() ends it as it is,
+// and resume() lets it run to its own end.
+TEST_F(WindowsChild, APausedChildCanBeEndedOrGoOn) {
+  ChildProcess ended({standIn_, "--hang"});
+  ASSERT_TRUE(waitForLine(ended, "hanging"));
+  ended.pause();
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ended.readLines(lines, 50));
+  EXPECT_TRUE(lines.empty());
+  ended.kill();
+  EXPECT_EQ(ended.wait(), -1);
+
+  ChildProcess resumed({standIn_, "--exit", "1"});
+  resumed.pause();
+  resumed.resume();
+  // Still held, it would never end: leave before wait() then.
+  ASSERT_EQ(allLines(resumed), std::vector<std::string>{"#GUI#error asked to fail"});
+  EXPECT_EQ(resumed.wait(), 1);
+}
+
 TEST_F(WindowsChild, DestructorEndsAChildStillRunning) {
   const auto start = Clock::now();
   {
